The design file fuzz target can trap on behaviour that is correct. A save writes heat-up data only when one of the ten records is a heat-up design, yet the target expects that data back from every accepted file. An input that carries heat-up values in a set of maintenance designs is therefore reported as a failure, which hides real findings. The target should accept that the save leaves this data out and that the caller's own values come back instead. It should still prove, for each accepted file, that heat-up data survives a save that does write it.

The success branch of the target saves what it has read, reads the saved file with the same `current`, and compares the result with `expected`. Today `expected` is a copy of `opened.records` in which only `COND` is adjusted, because the condensate load is stored as a three-decimal text. Every other field has to come back exactly as it was first read.

That is too strict for the heat-up fields. `WriteDesignFile` is documented to record the heat-up data only when one of the ten records is a heat-up design, and `ReadDesignFile` takes the heat-up data of a file without those columns from the records passed in. A file that has the heat-up columns but whose records are all maintenance designs therefore loses those values in the save, and the final `Check` traps although reader and writer both do what they promise.

Take an input without a stored checksum, with the heat-up columns present, `APPTYPE` 0 in all ten records and `HeatUpTime` 6 in the first. The first reading gives 6. The save leaves the value out, and the second reading takes it from `current`, where it is 0 because `Current()` never sets it. `expected` still says 6, so the comparison fails and the target traps.

With the new expectation the same input passes. `AfterSave` sees that no record is a heat-up design and puts the heat-up fields of `current` into the expected records. `Current()` now gives the first record a `HeatUpTime` of 4.5, so 4.5 is expected, and 4.5 is what the second reading should return.

I considered dropping the heat-up fields from the comparison whenever the set has no heat-up design. That would stop the false alarm, but it would also stop the target from noticing a reader that returns zeros or leftovers where it should return the caller's values. Replacing the fields with those of `current` keeps the comparison over whole records and states the actual contract, so I prefer it.

This only has force if `current` holds something recognisable. At present its heat-up fields are all defaults, so a reader that cleared them would look the same as one that kept them. I therefore give them values in `Current()`, with a product and a time that differ from record to record, so that a mix-up between rows shows as well. `APPTYPE` stays at its default there, so that the held records do not themselves turn a set into a heat-up set when a file lacks that column.

These held values also sharpen the failure branch at no further cost. When opening fails, the returned records must equal `current`, and that comparison now covers heat-up values that differ from a default record. A reader that wiped them on its way to an error would be caught.

Correcting the expectation alone would leave a hole, because the heat-up values of a maintenance set would no longer be followed through a save at all. So when the accepted set has no heat-up design, I save it a second time with `APPTYPE` of its first record set to `kApplicationHeatUp`. In the example above, the first record then has to come back with `HeatUpTime` 6, because this time the save has to write it. When a record is already a heat-up design, the first save covers this and no second one is made.

The second save asks for nothing new from the program. It applies the same equality that the target already demands of any file that arrives with a heat-up design in it. `ReadDesignFile` leaves list positions alone, since `OpenDesignFile` is the one that refuses them, so an odd `HeatUpProduct` from a fuzzed file should pass through both saves as a plain integer. The cost is one more write and read for accepted maintenance sets, which are probably a small share of all inputs.

Since the save, the second reading and the comparison now run for two sets, I move them into `CheckSurvivesSave`. It takes a whole `DesignFileContents`, so the program mode and the unit system travel with the records, and a file without a unit mark is still saved as English. The checks on the status, the mode and the units are the same as before and apply to both saves. The `COND` rule moves into `AfterSave` unchanged, so a load of 1.23456 is still expected back as 1.235.

The nine heat-up fields are assigned by name in `AfterSave`. Selecting them through the field reflection would mean matching on a name prefix or relying on which list each field belongs to, and neither says plainly that this is the data a save leaves out. The drawback is that a heat-up field added later has to be added here too. If it is forgotten, a file that carries the new field in a maintenance set makes the target trap, so the omission does not pass silently.

The comment at the top promises that an accepted file survives unchanged, which is not true for this data, so it has to name the exception. For the corpus, three seeds are worth having: a maintenance set with heat-up columns filled in and no checksum, a set with one heat-up design, and a file without the heat-up columns. The first pins down the false alarm, the second shows that written data is still compared in full, and the third shows that the caller's values are kept. For the third, the second save writes the very values that `current` holds, so it proves little there, and the first seed is the one that tests the writing.

@@ -1,11 +1,13 @@
 // libFuzzer target: any bytes as a design file. Opening must never crash,
 // must return the records passed in when it fails, must never accept a file
 // that SQLite's own quick_check calls damaged, and a file it accepts must
-// survive a save and a second opening unchanged.
+// survive a save and a second opening unchanged, the heat-up data of a set
+// without a heat-up design excepted: a save leaves that data out.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,8 +52,48 @@
     records[i].TUBEMAT = 2;
     records[i].CIRTXT = "held";
     records[i].ShoeAllowance = 3;
+    records[i].HeatUpProduct = 1 + static_cast<int>(i);
+    records[i].HeatUpInitialTemp = "40";
+    records[i].HeatUpFinalTemp = "150";
+    records[i].HeatUpDensity = "62.4";
+    records[i].HeatUpSpecificHeat = "0.5";
+    records[i].HeatUpPhaseChange = true;
+    records[i].HeatUpPhaseChangeTemp = "90";
+    records[i].HeatUpLatentHeat = "80";
+    records[i].HeatUpTime = 4.5f + static_cast<float>(i);
   }
   return records;
+}
+
+// A save writes the heat-up data of the ten records only when this holds.
+bool HoldsHeatUpDesign(const vst::DesignRecords& records) {
+  return std::any_of(records.begin(), records.end(),
+                     [](const vst::DesignRecord& r) { return r.HeatUpApplication(); });
+}
+
+// What a save of `records` must read back as when `current` supplies the
+// values the file does not hold: the same records, the condensate load as
+// its three-decimal text reads, and the heat-up data of `current` when the
+// save leaves it out.
+vst::DesignRecords AfterSave(const vst::DesignRecords& records, const vst::DesignRecords& current) {
+  const bool heatUpSaved = HoldsHeatUpDesign(records);
+  vst::DesignRecords expected = records;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    vst::DesignRecord& r = expected[i];
+    r.COND = *vst::ParseSingle(vst::FixedText(r.COND, 3));
+    if (heatUpSaved) continue;
+    const vst::DesignRecord& held = current[i];
+    r.HeatUpProduct = held.HeatUpProduct;
+    r.HeatUpInitialTemp = held.HeatUpInitialTemp;
+    r.HeatUpFinalTemp = held.HeatUpFinalTemp;
+    r.HeatUpDensity = held.HeatUpDensity;
+    r.HeatUpSpecificHeat = held.HeatUpSpecificHeat;
+    r.HeatUpPhaseChange = held.HeatUpPhaseChange;
+    r.HeatUpPhaseChangeTemp = held.HeatUpPhaseChangeTemp;
+    r.HeatUpLatentHeat = held.HeatUpLatentHeat;
+    r.HeatUpTime = held.HeatUpTime;
+  }
+  return expected;
 }
 
 bool AllFinite(const vst::DesignRecords& records) {
@@ -85,6 +127,20 @@
   return ok;
 }
 
+// Saves the contents, reads them again and checks what comes back.
+void CheckSurvivesSave(const vst::DesignFileContents& contents, const vst::DesignRecords& current) {
+  const fs::path saved = Folder() / "saved.mdb";
+  const vst::UnitSystem units = contents.units.value_or(vst::UnitSystem::English);
+  const vst::DesignFileStatus status = vst::WriteDesignFile(
+      saved, vst::TemplatePath(Folder()), contents.records, contents.internalMode, units);
+  Check(status.ok());
+  const vst::DesignFileContents again = vst::ReadDesignFile(saved, current);
+  Check(again.ok());
+  Check(again.internalMode == contents.internalMode);
+  Check(again.units == units);
+  Check(again.records == AfterSave(contents.records, current));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,20 +157,15 @@
   } else {
     Check(QuickCheckSaysOk(file));
     Check(AllFinite(opened.records));
-    // What was read is saved and read again: the same records come back
-    // (the condensate load as its three-decimal text reads).
-    const fs::path saved = Folder() / "saved.mdb";
-    const vst::DesignFileStatus status =
-        vst::WriteDesignFile(saved, vst::TemplatePath(Folder()), opened.records, opened.internalMode,
-                             opened.units.value_or(vst::UnitSystem::English));
-    Check(status.ok());
-    const vst::DesignFileContents again = vst::ReadDesignFile(saved, current);
-    Check(again.ok());
-    Check(again.internalMode == opened.internalMode);
-    Check(again.units == opened.units.value_or(vst::UnitSystem::English));
-    vst::DesignRecords expected = opened.records;
-    for (auto& r : expected) r.COND = *vst::ParseSingle(vst::FixedText(r.COND, 3));
-    Check(again.records == expected);
+    // What was read is saved and read again. A set without a heat-up design
+    // is saved once more with its first record made one, so that the heat-up
+    // data of every accepted file goes through a save that writes it.
+    CheckSurvivesSave(opened, current);
+    if (!HoldsHeatUpDesign(opened.records)) {
+      vst::DesignFileContents heatUp = opened;
+      heatUp.records.front().APPTYPE = vst::kApplicationHeatUp;
+      CheckSurvivesSave(heatUp, current);
+    }
   }
   std::error_code ec;
   for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(file.string() + suffix, ec);
